On a short window the stage still gives the overview waveform strip its full height, so the pitch canvas and the expression lane are squeezed below their minimum heights. When the stage is too short to hold the strip, the tools row and those two minimums, leave the strip out and give its space to the canvas. The user's waveform setting must stay untouched, so the strip returns once there is room.

In show_stage the overview strip depends on state.waveform_shown alone. When that is set, the strip takes kOverviewHeight plus kStripMargins, which is 42 + 8 = 50 points, and a hairline of one point follows it. The tools bar then takes kStageRowHeight plus kBarMargins, 28 + 8 = 36 points, with its own hairline. The canvas and the lane get whatever remains. The stage's height is not consulted, so on a short window the overview, which is an aid for orientation, keeps its full size while the area where notes are edited shrinks.

The minimums are already defined: kCanvasMinHeight is 210 and kLaneMinHeight is 132, 342 together. With the strip, the tools bar and the two hairlines, the stage needs 50 + 36 + 2 + 342 = 430 points. A stage 400 high with the waveform on leaves 400 - 88 = 312 points today, 30 short of the two minimums. Without the strip and its hairline it leaves 400 - 37 = 363, which is enough. A stage 700 high leaves 612 points both today and afterwards, because the strip stays there.

I want the limit built from these constants and not written as a bare 430, so that it moves with them if a bar or a minimum changes. For the same reason the strip and bar rectangles should use the same two height sums as the limit. Shrinking the strip gradually is the other option, but overview_waveform probably relies on kOverviewHeight, and a waveform a few points high says little. Hiding it is simpler and returns the most space.

The condition must only read state.waveform_shown. If a short window cleared the flag, the user would lose the setting and the strip would not return when the window grows. The consequence is that switching the waveform on in a short stage shows nothing until there is room, and seeking by a click in the overview is unavailable meanwhile. The height has to be read before the strip allocates anything, and it does not depend on whether the strip was drawn in the last frame, so the strip cannot flicker between frames. The divider between canvas and lane is not counted, because its thickness belongs to the split pane; right at the limit the two may therefore fall slightly under their minimums.

A test should pin down both sides of the limit: at a stage height of 430 the strip is drawn, at 429 it is not and the tools bar starts at the top of the stage. It should also check that waveform_shown is still true after the short frame, and that a taller frame with the same state draws the strip again. Existing tests that look for the overview probably use a stage well above 430 points, but that still has to be checked.

@@ -28,6 +28,18 @@
 // The overview strip's and the tools bar's margins around their rows.
 constexpr float kStripMargins = 8.0f, kStripMargin = 4.0f;
 constexpr float kBarMargins = 8.0f, kBarMarginX = 10.0f, kBarMarginY = 4.0f;
+// The heights of both bars with their margins, and the one-point hairline under each.
+constexpr float kStripOuterHeight = kOverviewHeight + kStripMargins;
+constexpr float kToolsBarOuterHeight = kStageRowHeight + kBarMargins;
+constexpr float kStageHairlines = 2.0f;
+// The least stage height that shows the overview strip: both bars, their hairlines, and the
+// canvas and the lane at their minimums. The divider between those two is not counted.
+constexpr float kOverviewStageMin = kStripOuterHeight + kToolsBarOuterHeight + kStageHairlines +
+                                    kCanvasMinHeight + kLaneMinHeight;
+
+// With the present sizes a stage 430 high shows the strip, and one 429 high gives its space to
+// the canvas and the lane.
+bool overview_fits(float stage_height) { return stage_height >= kOverviewStageMin; }
 
 }  // namespace
 
@@ -94,12 +106,13 @@
   const velt_kit::Theme theme = velt_kit::theme_for_ui(region);
   region.set_spacing({region.spacing().x, 0.0f});
   const double contour_total = view.contour != nullptr ? view.contour->duration : 0.0;
-  if (state.waveform_shown) {
+  // A stage too short for the strip leaves it out for this frame only: waveform_shown stays as the
+  // user set it, so the strip is back as soon as the stage is tall enough.
+  if (state.waveform_shown && overview_fits(region.available_rect().height())) {
     // The overview's own floor is 0.25 s (8 s without a contour).
     const double overview_total = view.contour != nullptr ? std::max(contour_total, 0.25) : 8.0;
     const ui_core::Rect avail = region.available_rect();
-    const ui_core::Rect strip{avail.min,
-                              {avail.max.x, avail.min.y + kOverviewHeight + kStripMargins}};
+    const ui_core::Rect strip{avail.min, {avail.max.x, avail.min.y + kStripOuterHeight}};
     region.painter().rect_filled(strip, ui_core::Radii{}, theme.background);
     ui_core::Region inner =
         region.child(ui_core::Layout::top_down().stretched(),
@@ -129,7 +142,7 @@
   fill_canvas_notes(canvas, view.contour);
   inputs.notes = canvas.notes;
   const ui_core::Rect avail = region.available_rect();
-  const ui_core::Rect bar{avail.min, {avail.max.x, avail.min.y + kStageRowHeight + kBarMargins}};
+  const ui_core::Rect bar{avail.min, {avail.max.x, avail.min.y + kToolsBarOuterHeight}};
   region.painter().rect_filled(bar, ui_core::Radii{}, theme.surface);
   ui_core::Region inner =
       region.child(ui_core::Layout::top_down(),
